When the charge current changes lastingly, the peak test's means start anew, but the plateau test goes on comparing voltages from before and after the change. A drop in current can then make a rising pack look flat, and a rise in current can pass for the steep rise before full. The plateau judgement should also start anew at such a change, so that charges do not end early.

`CurveWatch::Add` receives `restart` when the charge current has changed lastingly, and `BackupCutoffs::Judge` passes `t.currentChanged` for it. The smoothed peak already respects this flag, but the block means do not. The `m_firstJudgedBlock` branch acts only once, at the first judged reading, so later blocks simply follow the older ones. The plateau test compares the newer half of a window with the older half, so a voltage step caused by the current is read as the behaviour of the pack.

A one-cell pack of unknown capacity at 1 A shows the harm. The window is the default 30 minutes, which is 90 blocks of 20 seconds, and the threshold is 0.25 mV. Suppose the pack rises 2 mV between the halves and a lower current takes 4 mV off the voltage. With 20, 21 and 22 blocks after the step, the measured rise is about 0.22, 0.13 and 0.04 mV, which gives the three flat judgements in a row that end the charge. If the change is flagged within the first blocks after the step, the new code leaves those older blocks out, and the next full window shows the true 2 mV. The opposite step misleads as well: 9 mV up lifts the newer half of the shortest window, three blocks, by 3 mV as soon as one block lies wholly after it. That exceeds the 2 mV steep-rise threshold for one cell, so `m_steepSeen` can be set in the middle of a charge.

I set `m_firstJudgedBlock` back to `SIZE_MAX` on `restart` and let the existing branch do the rest. If 93 block means exist, the first judged block is 3 and ten readings are pending, a flagged reading today leaves 90 judged blocks and joins the pending ones. Afterwards the first judged block is 93, no judged blocks remain, and the flagged reading is the first of a new block. Clearing `m_blockMeans` would also work, but `Blocks()` would then run backwards, and it probably serves to notice a newly completed block. The header's wording for `JudgedBlocks()` now has to be read as counting since the last restart.

`Judge` also has to clear `m_flatFor` and `m_steepSeen`. A lasting change is probably flagged some readings after the step, so the false steep rise may already be recorded by then. The cost is that a genuine steep rise is forgotten too, and the longer window applies until the rise shows again. I accept that, because the two cases cannot be told apart at that moment. I do the clearing beside the `Add` call and under the same open-circuit condition, so that the curve and the judgement always restart together. A current that keeps changing would keep postponing the plateau, but the drop test and the safety timer do not depend on these blocks.

A test should feed the 2 mV rise with the 4 mV step down and expect no `Backup::Plateau`, then hold the voltage constant and expect that result once a window after the change is flat. A second case should raise the current with the capacity unknown and check that `PlateauWindowSeconds()` does not stay shortened after the flag. A change before `judged` becomes true should make no difference, since `m_firstJudgedBlock` is still `SIZE_MAX` then.

@@ -119,8 +119,15 @@
             m_smoothedPeak = m_smoothedNow;
         }
     }
+    if (restart) {
+        // The blocks so far hold the voltage at the old current: a window across the change
+        // would take its step for the pack's own rise or fall. They stay counted in Blocks(),
+        // but the plateau's blocks start anew with this reading.
+        m_firstJudgedBlock = SIZE_MAX;
+    }
     if (judged && m_firstJudgedBlock == SIZE_MAX) {
-        // The blocks before are the start's; the plateau judges from a whole block on.
+        // The blocks before are the start's, or the old current's; the plateau judges from a
+        // whole block on.
         m_blockSum = 0.0;
         m_blockCount = 0;
         m_firstJudgedBlock = m_blockMeans.size();
@@ -219,7 +226,8 @@
     } else {
         // With the rate unknown, a short flat stretch may be the slow middle of a slow charge:
         // the window is the largest pack's, and the elapsed share only once the pack has shown
-        // the steep rise that comes before full.
+        // the steep rise that comes before full, and has shown it since the current last
+        // changed (Judge forgets the rise at a change).
         // The steep rise is a rate: looked for over longer windows too, where noise hides it
         // in the shortest. The threshold stays the flat one: the most the pack can hold bounds
         // the window, not the rise a pack that holds less shows.
@@ -315,6 +323,14 @@
     const bool judged = t.elapsedSeconds >= std::max(kFirstMinute, t.delay);
     if (!t.openCircuit) {
         m_curve.Add(t.volts, judged, t.currentChanged);
+        if (t.currentChanged) {
+            // The plateau starts anew with the curve. The change is noticed only once it has
+            // lasted, and by then its step up may have passed for the steep rise before full:
+            // that is forgotten too. A pack that is nearing full shows it again; until then
+            // the longer window of an unknown rate holds.
+            m_flatFor = 0;
+            m_steepSeen = false;
+        }
     }
 
     // The first minute is the disconnection test's; after it, an open circuit ends the charge.
